The settings menu's 公式在线更新地址 box saves whatever is typed, even an address the online formula update cannot fetch, such as one with an unsupported scheme or one made of blanks. The user learns of the mistake only later, when an update is started. Such an address should be refused as soon as it is entered, with the reason shown and the stored address kept.

The handler of mnuGsUrl asks for the address and, if it gets an answer, passes it straight to settings.setFormulaUrl. Its prompt says that http, https or file:// addresses are expected, but nothing checks that. The address is first interpreted in onlineUpdate, after the user has confirmed the update, when it goes through QUrl::fromUserInput and into a new Download. A typing mistake in the scheme therefore stays silent until then, and by that time the address that worked before has been overwritten.

Download already offers the right check: urlProblem returns an empty string for a URL it can fetch, and otherwise the reason. I call it in the handler rather than comparing schemes there, because a second list of schemes could drift away from what the download accepts. It has to judge the same URL that the update will use, so the conversion from typed text moves into formulaFileUrl, which both onlineUpdate and the handler call. Checking QUrl(*answer) directly would be wrong: an address typed without a scheme, or an absolute local path, works today only because fromUserInput completes it, and the raw form would probably be refused.

Take an answer that starts with ftp:. At present it is stored, and the next update builds a Download for an ftp URL, which can only fail. With the check, urlProblem returns its reason, the user sees that reason followed by 下载地址没有改变。, and setFormulaUrl is not called. Take an absolute path to an existing text file as the second example. fromUserInput turns it into a file URL, urlProblem has no objection, and the text is stored exactly as typed, as it is now. An answer of a single blank is not empty, so it is stored today; fromUserInput trims it and yields an empty URL, which urlProblem reports, so it is now refused. An empty answer never arrives, since askText returns nothing both for a cancel and for an empty box.

After a refusal I do not open the box again. A loop would spare the user retyping a long address, but it would keep asking for as long as the same bad answer came back, which is awkward with prompts that give scripted answers. One warning with the old address intact is enough, and the menu entry is still there for another try. onlineUpdate itself keeps its behaviour: formulaFileUrl still maps an empty setting to an empty QUrl, and an unusable address saved earlier still fails when the download runs. I leave that case alone, because this is about what gets entered.

A test should trigger mnuGsUrl with a scripted ftp address and check that one warning appears and that formulaUrl() still returns the earlier value. The same check should hold for a blank answer. A file:// address and a plain absolute path should both be stored unchanged without any warning, and a cancelled box should neither warn nor store anything.

@@ -211,6 +211,13 @@
     });
 }
 
+// The URL a typed download address stands for (a missing scheme is completed, a
+// local path becomes a file URL); an empty URL when there is no address.
+QUrl formulaFileUrl(const QString& address)
+{
+    return address.isEmpty() ? QUrl() : QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
+}
+
 // cmdGsgx "公式在线更新（&W)": the download runs while the window stays usable; a
 // small progress window offers to cancel it.
 void onlineUpdate(MainWindow& window)
@@ -223,10 +230,7 @@
     }
     if (!window.prompts().confirm(title, FormulaOnlineUpdate::question()))
         return;
-    const QString address = window.settings().formulaUrl();
-    auto* download =
-        new Download(address.isEmpty() ? QUrl() : QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile),
-                     Download::Limits{}, &window);
+    auto* download = new Download(formulaFileUrl(window.settings().formulaUrl()), Download::Limits{}, &window);
     download->setObjectName(kDownloadName);
     auto* dialog = new QProgressDialog(QStringLiteral("正在下载公式文件……"), QStringLiteral("取消"), 0, 0, &window);
     dialog->setObjectName(QStringLiteral("dlgGsgx"));
@@ -281,12 +285,21 @@
         &QAction::toggled, &window, [&settings](bool on) { settings.setOpenExports(on); });
     QObject::connect(add(QStringLiteral("mnuGsUrl"), QStringLiteral("公式在线更新地址(&U)..."), false, false),
                      &QAction::triggered, &window, [&window, &settings] {
+                         const QString title = QStringLiteral("公式在线更新地址");
                          const auto answer = window.prompts().askText(
-                             QStringLiteral("公式在线更新地址"),
+                             title,
                              QStringLiteral("公式文件的下载地址（http、https 或 file:// 地址）："),
                              settings.formulaUrl());
-                         if (answer)
-                             settings.setFormulaUrl(*answer);
+                         if (!answer)
+                             return;
+                         // Judged as the update will read it; a refused address
+                         // leaves the stored one as it was.
+                         const QString problem = Download::urlProblem(formulaFileUrl(*answer));
+                         if (!problem.isEmpty()) {
+                             window.prompts().warn(title, QStringLiteral("%1\n下载地址没有改变。").arg(problem));
+                             return;
+                         }
+                         settings.setFormulaUrl(*answer);
                      });
     menu->insertSeparator(before);
 }
